The collection cache tests check less than their comments claim. With the large budget, the two passes jump straight between the two ends of the album, so the rows in between are never shown and "keeps everything" goes unproven. The walk down in the budget test can stop short of the list's end, and its checks on shown pictures pass if no picture is shown. The re-decode test looks at one picture only. Make these tests exercise the whole album and every request count, so a cache that drops or re-decodes pictures wrongly fails them. The panel itself stays unchanged.

The clearest fault is in the last part of ADroppedPictureIsDecodedAgainOnlyWhenItComesBack. It raises cacheBytes to 1 GiB, clears asked, and then runs two passes. Each pass calls ScrollTo with maxScrollPosition() and then ScrollTo(0). The comment above says that all 60 pictures fit and that nothing has to be dropped, but the list only creates cells for the rows in view, so a jump between two positions never shows the rows in the middle of the album.

The closing check hides this. It loops over asked and expects each count to be 1, so it only judges pictures that were requested after the clear. Pictures in the middle have no entry in asked, and a missing entry cannot fail. If asked were completely empty, the loop would run zero times and the test would still pass. The check therefore says nothing about most of the album that it claims to cover.

The walk in the budget test has a smaller fault of the same kind. It runs while at <= end in steps of heightCell / 2, so it reaches the end only when the half rows divide the list exactly. Take a heightCell of 400 and an end of 1100 as an example: the present loop stops at 0, 200, 400, 600, 800 and 1000, and never checks the budget or the shown pictures at 1100. The second test already knows about this and calls ScrollTo(end) after its own copy of the loop, but the first test does not.

I want one definition of a walk down the list instead of three variants. StopsDown returns the half-row positions strictly below the end and then the end itself. For the example above it gives the same six stops followed by 1100. If the end is 1000, the half rows stop at 800 and 1000 is added once, so an exact division does not produce a duplicate stop. Returning positions rather than scrolling inside the helper lets the budget test keep its checks in the loop body, where the ASSERT macros still end the test itself.

The budget test also has a vacuous path. Its inner loop checks every view returned by Shown(), and an empty result makes that loop pass without checking anything. I assert that the result is not empty at each stop. This is safe for the layout that CollectionFrame documents: an ad follows every third picture and a row has two slots, so with 60 files each row holds at least one picture.

The same test ends by comparing asked.size() with lstPathImage.size(), and its comment concludes that the whole album was shown. That count only proves that each path was requested. I collect the index of each shown view in a set and compare its size with the album as well. The request count stays, because the two facts are different: one is about the loader and the other is about the slots.

For the re-decode test, the name says a dropped picture is decoded again only when it comes back, yet the counts are checked for the first picture alone. After the jump back to 0, a cache that also fetched other dropped pictures would go unnoticed. I take the paths of the pictures shown at the top and go through all of asked: a path in that set must have a count of 2, and any other path must have a count of 1. A picture in the middle that is wrongly fetched again gives 2 where 1 is expected, and the test fails.

Those numbers follow from the documented eviction rule. At the end of the list, the pictures farthest from the shown rows have been dropped, so the ones at the top are gone and need a second decode when they return. The pictures shown at the end were requested once on the way down, and the jump to 0 does not show them again. I also expect each picture shown after the jump to be in dicImage, since pictures on screen are always kept, and the existing check on position 0 stays as it is.

For the large budget, each pass now walks through StopsDown before it returns to 0. I considered going through the middle only once, but the second walk is the one that matters: it meets every picture again, and a picture that was dropped in between would be requested a second time. With the present jumps, a picture in the middle has no count at all. With the full walk, it has a count of 1 if it was kept and 2 if it was dropped and fetched again.

Checking the counts is still not enough on its own, because the pictures cached before the clear are never requested in this part. I record dicImage.size() at that moment as cachedBefore. Requests after the clear plus cachedBefore must equal the album size: if 10 pictures were cached, 50 paths must be in asked. At the end, dicImage must also hold as many entries as lstPathImage, which states "keeps everything" directly.

The longer passes step more frames, but each stop only runs the two frames of ScrollTo and the replaced loader opens no files, so the extra time is probably small. The only new dependency is the standard set header. The budget, the picture size and the existing expectations keep their values. What has to be pinned down is the cache's behaviour over the whole album, and that needs nothing beyond CollectionFrame's existing public members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "PanelsTestSupport.h"
 #include "engine/ui/Graphic.h"
@@ -48,6 +49,16 @@
         frame->myScroller->SetScrollPosition(at);
         w.Step(2);
     }
+    // The positions of one walk down the list: every half row from the start, so no row is jumped
+    // over, and last the exact end, which the half rows alone may miss by up to half a row.
+    std::vector<float> StopsDown() {
+        const float end = frame->myScroller->maxScrollPosition();
+        std::vector<float> stops;
+        for (float at = 0; at < end; at += frame->heightCell / 2) stops.push_back(at);
+        stops.push_back(end);
+        return stops;
+    }
+    // The slots of the active rows that name a picture (no ads, no empty slots).
     std::vector<CollectionView*> Shown() {
         std::vector<CollectionView*> out;
         for (auto* cell : frame->myScroller->ActiveCells())
@@ -67,42 +78,57 @@
 }  // namespace
 
 TEST_F(CollectionCache, ScrollingALongAlbumKeepsTheBudgetAndEveryShownPicture) {
-    const float end = frame->myScroller->maxScrollPosition();
-    ASSERT_GT(end, 0);
-    // Half a row at a time, so no row is jumped over and every picture is asked for.
-    for (float at = 0; at <= end; at += frame->heightCell / 2) {
+    ASSERT_GT(frame->myScroller->maxScrollPosition(), 0);
+    std::set<int> seen;  // positions that were in a shown slot at one of the stops
+    for (float at : StopsDown()) {
         ScrollTo(at);
         EXPECT_LE(frame->CachedBytes(), frame->cacheBytes) << at;
-        for (CollectionView* v : Shown()) {
+        const std::vector<CollectionView*> shown = Shown();
+        // Every row holds at least one picture; with none shown the checks below would say nothing.
+        ASSERT_FALSE(shown.empty()) << at;
+        for (CollectionView* v : shown) {
+            seen.insert(v->Index());
             ASSERT_TRUE(frame->dicImage.count(v->Index())) << v->Index();
             EXPECT_EQ(v->image->sprite(), frame->dicImage.at(v->Index()));
         }
     }
     for (const auto& [path, n] : asked) EXPECT_EQ(n, 1) << path << ": one decode on the way down";
-    // Together with the single request for each path, this proves that the whole album was shown.
+    // The whole album was asked for, and the whole album was shown.
     EXPECT_EQ(asked.size(), frame->lstPathImage.size());
+    EXPECT_EQ(seen.size(), frame->lstPathImage.size());
 }
 
 TEST_F(CollectionCache, ADroppedPictureIsDecodedAgainOnlyWhenItComesBack) {
     const std::string first = frame->lstPathImage.at(0);
-    const float end = frame->myScroller->maxScrollPosition();
-    for (float at = 0; at <= end; at += frame->heightCell / 2) ScrollTo(at);
-    // The loop may stop up to half a row short of the end, so the last position is set exactly.
-    ScrollTo(end);
+    for (float at : StopsDown()) ScrollTo(at);
     EXPECT_FALSE(frame->dicImage.count(0)) << "the top of the album is the farthest from the end";
     EXPECT_EQ(asked[first], 1);
     ScrollTo(0);
     EXPECT_EQ(asked[first], 2);
     EXPECT_TRUE(frame->dicImage.count(0));
+    // The jump shows the top rows and no others, so their pictures alone are decoded a second time;
+    // the other dropped pictures wait until their own slots come back.
+    std::set<std::string> back;
+    for (CollectionView* v : Shown()) {
+        EXPECT_TRUE(frame->dicImage.count(v->Index())) << v->Index();
+        back.insert(frame->lstPathImage.at(v->Index()));
+    }
+    for (const auto& [path, n] : asked) EXPECT_EQ(n, back.count(path) ? 2 : 1) << path;
 
     // A budget the album fits in keeps everything: no decode twice.
     frame->cacheBytes = size_t(1) << 30;
     // Requests are counted afresh from here. All 60 pictures need 552,960 bytes, far below the new
     // budget of 1 GiB, so nothing has to be dropped between the passes.
     asked.clear();
+    const size_t cachedBefore = frame->dicImage.size();
+    // Each pass walks through every row: the first fills the cache with the whole album, the second
+    // would ask again for any picture that was dropped.
     for (int pass = 0; pass < 2; ++pass) {
-        ScrollTo(frame->myScroller->maxScrollPosition());
+        for (float at : StopsDown()) ScrollTo(at);
         ScrollTo(0);
     }
     for (const auto& [path, n] : asked) EXPECT_EQ(n, 1) << path;
+    // Pictures cached before the count began are never asked for; all the others are.
+    EXPECT_EQ(asked.size() + cachedBefore, frame->lstPathImage.size());
+    EXPECT_EQ(frame->dicImage.size(), frame->lstPathImage.size());
 }
